A folder download updates its transferred bytes and speed with each progress report, but it gives no estimate of how long the rest will take. The folder task already has a remaining time field, and the scheduler leaves it untouched when it updates the other two figures.

Please have the folder's remaining time follow its missing bytes and current speed, in seconds. It should read 0 when no estimate makes sense: the size or speed is not known, the folder has ended, or none of its children is being transferred. A stale countdown would mislead the user more than none.

When a child reports something that changes the folder's figures, `updateFolderProgressAndStatsForTask` stores the folder's bytes with `setTransferredSize` and, if the new reading is positive, its speed with `setTransferSpeed`. It then tells the delegate. `AFTransferTask` also has a `remainingTime` property, but this function does not set it, so whoever reads it after a progress report gets whatever value was there before. Both inputs for an estimate are on the task at that moment, which makes this the natural place to fill the field.

The calculation is the missing bytes divided by the stored speed, and I put it in a small function, `estimatedRemainingTime`, beside the other local helpers. It reads status, total size, transferred size and speed under one hold of the task's monitor, so the four values describe the same moment. The monitor is a recursive mutex, so the getters can lock it again. I take the speed from the task and not from the local `speed`, because a reading of zero is not stored and the task keeps its last positive speed. With the local value, one quiet interval would blank the estimate.

Take a running folder of 1,000,000 bytes with 400,000 transferred, a speed of 50,000 bytes per second and a child in flight. Today the report stores the bytes and the speed, and the remaining time stays at its earlier value, for example 0. With the new lines 600,000 bytes are missing, so the field becomes 12 seconds. If the next report brings no new bytes and a speed reading of 0, the task still holds 50,000 and the estimate stays at 12.

I use 0 for "no estimate", which is also the field's initial value in a new task, so no reader has to learn a special marker. The helper returns 0 when the folder is not `Running`, when no bytes are missing and when the speed is not positive. A total size of -1 with 0 bytes transferred gives -1 missing bytes, which falls under the same test. The bytes of failed children still count as missing. Leaving them out would need a sum over those children at each report, and a retry has to fetch them anyway. The estimate can therefore be too long while a folder holds failed children, and the comment says what is counted.

A kept speed is wrong once the folder receives nothing. If the only child in flight pauses while the folder stays `Running`, the formula alone would go on giving 12 seconds. That is why the value is set to 0 when `hasChildrenInFlight` finds no child of this folder. I prefer that to `nothingInFlight`, because the latter covers all folders, and another folder's transfer says nothing about this one. The field is written before `notify`, so a delegate that reads the task on this callback finds the new value.

The SHA-1 delay needs its own line, because its handler returns the child to waiting and starts a pass without refreshing the folder's figures. I check after `scheduleNextDownloads`, since that pass may admit this child again or another one of the folder. If it does, the estimate stays until the next report. If it does not, the field goes to 0.

A folder's end also needs a line of its own. `updateFolderOverallStatusForTask` sets the final status and the finish time, and I clear the remaining time with them under the same hold of the monitor. It is also called from the admission code, probably without a progress update just before, so I do not rely on one having cleared the field. A folder that ends as failed or partially completed can still have missing bytes, and it must not keep a countdown.

A test should pin down the value of 12 seconds with a controlled clock, and 0 after the last child in flight pauses, after a folder ends with a failed child, and for an unknown size. It should also cover a second folder that is still transferring while the first has nothing in flight. What I still have to check is whether any view treats a nonzero remaining time on a folder task in a special way.

@@ -8,11 +8,11 @@
 
 // Turns reports about single children into folder state. A report is matched to its folder, moved
 // onto the queue and dropped if the folder no longer owns the child; then the child's status and
-// index entry change, the folder's bytes, speed and outcome are recomputed, the delegate is told,
-// and usually a new scheduling pass fills the freed slot. The order matters, because the folder
-// figures are read from the index and the outcome from the task's child counts. A fully completed
-// folder is handed to handleFolderDownloadCompletedForTask, while other endings are set by
-// updateFolderOverallStatusForTask. The queries at the end read the current folder task.
+// index entry change, the folder's bytes, speed, remaining time and outcome are recomputed, the
+// delegate is told, and usually a new scheduling pass fills the freed slot. The order matters,
+// because the folder figures are read from the index and the outcome from the task's child counts.
+// A fully completed folder is handed to handleFolderDownloadCompletedForTask, while other endings
+// are set by updateFolderOverallStatusForTask. The queries at the end read the current folder task.
 Q_DECLARE_LOGGING_CATEGORY(lcFolderScheduler)
 
 namespace {
@@ -31,6 +31,22 @@
     bool isNumber = false;
     const qint64 status = task.childFileStatus().value(fileID).toLongLong(&isNumber);
     return isNumber ? status : -1;
+}
+
+// Seconds until the folder's missing bytes have arrived at its stored speed. 0 stands for no
+// estimate: the folder is not running, its size or speed is not known, or no byte is missing. The
+// bytes of failed children count as missing, since a retry still has to fetch them.
+double estimatedRemainingTime(const AFTransferTask &task)
+{
+    // One hold of the monitor, so that the four values describe the same moment.
+    std::lock_guard<std::recursive_mutex> lock(task.monitor());
+    if (task.status() != AFTransferTask::Running)
+        return 0;
+    const qint64 missing = task.totalSize() - task.transferredSize();
+    const double speed = task.transferSpeed();
+    if (missing <= 0 || speed <= 0)
+        return 0;
+    return double(missing) / speed;
 }
 
 } // namespace
@@ -241,6 +257,10 @@
             task->updateChildFileStatus(AFTransferTask::Waiting, child->fileID());
         self.indexFor(task).markPending(child->fileID());
         self.scheduleNextDownloads();
+        // Tested after the pass, which may have started this child again or another one of the
+        // folder. If it did not, nothing of the folder is arriving and the estimate is void.
+        if (!self.hasChildrenInFlight(task))
+            task->setRemainingTime(0);
     });
 }
 
@@ -262,6 +282,10 @@
     // A reading of zero is not stored, so the task keeps the last positive speed.
     if (speed > 0)
         task->setTransferSpeed(speed);
+    // Uses the speed kept in the task, so a single reading of zero does not blank the estimate.
+    // Without a child of this folder in flight no bytes arrive, and the kept speed would promise
+    // an end that comes no nearer.
+    task->setRemainingTime(hasChildrenInFlight(task) ? estimatedRemainingTime(*task) : 0.0);
     notify([progress, task](AFFolderDownloadSchedulerDelegate &d, AFFolderDownloadScheduler *s) {
         d.folderSchedulerDidUpdateFolderProgress(s, progress, task);
     });
@@ -295,6 +319,8 @@
         newStatus = *decided;
         task->setStatus(newStatus);
         task->setFinishTime(QDateTime::fromMSecsSinceEpoch(qint64(now() * 1000.0)));
+        // A folder that ends with failed children still has bytes missing, but no time to wait.
+        task->setRemainingTime(0);
         if (newStatus == AFTransferTask::PartiallyCompleted)
             task->setError(folder_rules::partialFailureError(counts.completed, counts.failed));
     }
